A streamed ledger gives each account's ending balance in its outline before the first entry is read. The entries then arrive with their own running balance, and nothing compares the two. If the line cursor delivers too little or too much, the reader gets a finished report whose last entry contradicts the outline.

Reading should fail with an error naming the account and both balances as soon as the stream moves past such an account, or at the end for the remaining ones. This includes accounts that got no lines. Calling again after a failed read should not make the stream look complete. A line of an account outside the outline should keep its present error.

The outline and the entries of a streamed ledger come from different sources. In `OpenLedger`, each ending balance is the opening balance plus the period's sums on the account's normal side, and the comment there says this is the balance the last streamed entry will show. `Next` builds the entries from the cursor's lines and keeps its own running balance in `balance_`, starting from the opening balance. The two figures should agree, but the present code only assumes that they do.

The assumption matters because the consumer has probably already written the outline out by the time the lines are read. When `Next` leaves an account, it overwrites `balance_` with the next account's opening balance, so the balance just reached is lost without a look. When the cursor returns an empty batch, `Next` resets `lines_` and returns false, whatever the last balance was.

Take a debit-normal account 1000 with an opening balance of 100 and period sums of debit 50 and credit 20, so its outline ending is 130. Suppose the cursor delivers only the line with debit 50. Today the entry shows a balance of 150, the next call returns false, and the reader holds an outline that says 130 above a last entry that says 150. With the check, that next call throws `ledger: account 1000 ends at 150 by its lines, at 130 by the outline`. If the credit line of 20 arrives too, the running balance is 130 and the stream ends normally.

The same hole exists for an account whose lines are missing altogether. The loop passes over accounts without lines because an account may have an opening balance only. Such an account has equal opening and ending balances, so comparing the two is enough to tell it apart from one with a nonzero movement whose lines never came. An account with opening 100 and ending 130 that gets no line is passed over silently today, and fails under the new lines with 100 against 130.

I put the comparison in `Next`, because that is where both figures are at hand and where an account is known to be finished. Draining the cursor in `OpenLedger` to verify everything up front would catch a mismatch earlier, but it would give up the point of streaming, which is not to hold all the lines. Comparing total debits and credits as well would need further running sums in the class, whose members are declared in the header. The ending balance is the figure the reader sees contradicted, and it needs no new state.

The order of the checks needs care. A line whose account is not in the rest of the outline already throws its own message, and that should stay the reported cause. So I search with a local index first, throw that error if the search runs off the end, and only then check the accounts being left behind. One case does change: if lines come out of order and thereby skip an account with a nonzero movement, the stream now fails when it skips that account, not later when the late line turns up. That is earlier and just as correct.

The local index also leaves the stream in a sane state after a failure. At present `account_` is advanced to the outline's size before the throw, so another call with lines left in the batch would index past the end of `accounts`. With the new search, `account_` moves only once the target is found and the checks have passed. I also advance `at_` only after the entry is built, so a repeated call meets the same line and fails in the same way instead of skipping it.

The end of the stream follows the same rule. `lines_.reset()` stays ahead of the check, so the cursor is released even when the balances disagree. Later calls find no cursor and an empty batch, reach the same check again, and either return false again or throw again. The check covers the current account and everything after it in the outline. For an outline without accounts, it has nothing to compare and the call returns false.

The comparison uses `Decimal`'s `==`, which is numeric, so 130 and 130.00 are equal and a difference in scale cannot raise a false alarm. What the check cannot notice is a loss that cancels out, such as a missing pair of lines with debit 10 and credit 10 in one account. The constructor now relies on correct ending balances, so its comment has to say so, because anyone building an outline by hand must fill them in.

Tests should pin down a matching stream over several batches that ends with false twice, a short cursor that fails at the end and fails again on the next call, and a mismatch in the first of two accounts that fails when the second begins. They should also cover an account with movement but no lines, an account with only an opening balance that passes, and a line outside the outline that keeps its present message.

@@ -66,6 +66,29 @@
   return x.account_code < y.account_code;
 }
 
+// Throws unless the balance reached for an account is the ending balance its outline gives. The
+// comparison is numeric, so 130 and 130.00 agree.
+void CheckEnding(const LedgerAccount& a, const decimal::Decimal& reached) {
+  if (reached == a.ending_balance) return;
+  throw std::runtime_error("ledger: account " + a.account_code + " ends at " + reached.String() +
+                           " by its lines, at " + a.ending_balance.String() + " by the outline");
+}
+
+// Checks the accounts a stream leaves behind when it goes on to the one at `next`: the current
+// one, once the stream has started, by the balance its lines reached, and those passed over
+// without a line by their opening balance.
+void CheckLeftBehind(const LedgerReport& outline, bool started, size_t current,
+                     const decimal::Decimal& balance, size_t next) {
+  size_t i = 0;
+  if (started) {
+    CheckEnding(outline.accounts[current], balance);
+    i = current + 1;
+  }
+  for (; i < next; ++i) {
+    CheckEnding(outline.accounts[i], outline.accounts[i].opening_balance);
+  }
+}
+
 // Runs before any read in both ledger methods, so a malformed date throws before the store is
 // asked.
 void ScopeFilter(const Context& ctx, LedgerFilter& f) {
@@ -79,41 +102,53 @@
 }  // namespace
 
 // The outline must hold each account once, in byte order of the codes, and include every account
-// that the cursor's lines name.
+// that the cursor's lines name. Each ending balance must be the one that the account's lines lead
+// to from its opening balance; Next throws where it is not.
 LedgerStream::LedgerStream(LedgerReport outline,
                            std::unique_ptr<LedgerStore::LedgerLineCursor> lines)
     : outline_(std::move(outline)), lines_(std::move(lines)) {}
 
 bool LedgerStream::Next(size_t& account, LedgerEntry& entry) {
   // The current batch is used up or none was read yet. An empty answer ends the stream, and since
-  // lines_ is then null and batch_ empty, every later call returns false as well.
+  // lines_ is then null and batch_ empty, every later call comes back to the same check and the
+  // same result.
   if (at_ == batch_.size()) {
     batch_ = lines_ ? lines_->Next() : std::vector<AcctLedgerLinesRow>{};
     at_ = 0;
     if (batch_.empty()) {
+      // Released before the check, which may throw.
       lines_.reset();
+      CheckLeftBehind(outline_, started_, account_, balance_, outline_.accounts.size());
       return false;
     }
   }
-  AcctLedgerLinesRow& l = batch_[at_++];
+  AcctLedgerLinesRow& l = batch_[at_];
   // Lines come by account code in the outline's order; an account without
   // lines (an opening balance only) is passed over.
-  while (!started_ || outline_.accounts[account_].account_code != l.account_code) {
-    // The first pass enters account 0 without stepping; started_ tells "no account yet" from "in
+  if (!started_ || outline_.accounts[account_].account_code != l.account_code) {
+    // The first search begins at account 0 itself; started_ tells "no account yet" from "in
     // account 0".
-    if (started_) ++account_;
-    started_ = true;
+    size_t next = started_ ? account_ + 1 : 0;
+    while (next < outline_.accounts.size() &&
+           outline_.accounts[next].account_code != l.account_code) {
+      ++next;
+    }
     // The search never goes back, so a line whose code is missing from the outline or out of order
     // ends here instead of being booked to another account.
-    if (account_ >= outline_.accounts.size()) {
+    if (next == outline_.accounts.size()) {
       throw std::runtime_error("ledger: a line of an account outside the outline");
     }
+    CheckLeftBehind(outline_, started_, account_, balance_, next);
+    account_ = next;
+    started_ = true;
     // Set only on entering an account; between its lines balance_ carries over from call to call,
     // across batches too.
     balance_ = outline_.accounts[account_].opening_balance;
   }
   account = account_;
   entry = EntryFrom(l, outline_.accounts[account_].normal_balance, balance_);
+  // Only now is the line used up: a call that threw above meets it again and fails again.
+  ++at_;
   return true;
 }
 
@@ -137,7 +172,7 @@
     LedgerAccount a = AccountFrom(s.account_id, s.account_code, s.account_name, s.account_type,
                                   s.normal_balance, opening);
     // With an opening of 100, debits of 50 and credits of 20, a debit-normal account ends at 130,
-    // the balance its last streamed entry will show.
+    // the balance its last streamed entry must show; LedgerStream::Next checks that it does.
     a.ending_balance += s.normal_balance == "debit" ? s.total_debit - s.total_credit
                                                     : s.total_credit - s.total_debit;
     outline.total_debit += s.total_debit;
